The logging statement tests mostly search captured lines for a fragment, and one only counts them. A line with stray text before the fragment, or lines in the wrong order, can therefore pass. Have these tests compare the complete text of the lines from the level tag on, in the order written.

Please also cover forms that callers write but no test here pins down: a category object sent to a given logger whose rules differ from the process logger's, an empty or null category under a rule that turns warnings off, one statement looping over several categories, and number formats set before an operand throws.

The header comment says that most tests send lines into a `Captured` and compare its content. What the assertions do is weaker than that. Three tests search for a fragment with `find`, the locale test does the same inside a loop, and the test about the caller's else only asserts that one line exists. A fragment search says that the wanted text is somewhere in the line, and says nothing about what stands before it.

The locale test shows the gap best. Its comment says that the outermost line ends in "51234567", the returned 5 followed by the number. The assertion looks only for "1234567\n". If the outermost statement lost its first operand and wrote "[WARNING] 1234567\n", the search would still succeed. It would also succeed if the six lines arrived in reverse order, because the loop treats every line alike.

With a full comparison, the same test has six exact expectations. The call `nested(6, nested)` opens a statement, whose operand calls level 5, and so on down to level 0, which writes nothing and returns 0. The statement opened at level 1 is complete first, so the first line is "[WARNING] 01234567\n" and the last one is "[WARNING] 51234567\n". A lost digit or a swapped pair then fails, and so does a thousands separator, which the present search also rejects.

The only part of a line that I cannot predict is the time stamp at its front. So I give `Captured` a member, `unstamped()`, that returns the lines in order, each cut at its level tag. Each test can then state its whole expectation as one list. The size assertion becomes redundant, since two vectors of different length are never equal, and gtest prints both lists when they differ.

I considered a regular expression for the stamp, but that would tie these tests to the stamp's digits, which are not their subject. Cutting a fixed number of characters has the same drawback. Searching for the tag needs only what the format test already asserts, namely that "] " comes directly before "[WARNING]". I search for that bracket and blank together with the tag, so this part of the old check is not lost. The other tests now demand it as well.

The cut takes the earlier of the two positions found for the warning tag and the error tag. `std::string::npos` is the largest value of its type, so `std::min` picks the tag that is present when the other one is missing. If neither is there, the line stays whole, and the comparison fails with the complete line in the output. Anything between the stamp and the first level tag remains unchecked, as it is today. Debug lines are not cut, which is enough because no test here expects one to be written.

The rewritten expectations keep their values. The error statement in the first test still has to give "[ERROR] [jx.core.io.jxfile] 42\n", and the throwing operand still has to leave "[WARNING] [jx.a] before \n" with its trailing blank. The format test still expects two blanks in front of `0xff`. The else test gains the most, because it now requires "[ERROR] once\n", where until now any single line would do.

With that helper in place, the missing statement forms are cheap to write. The first is a `JxLogCategory` handed to `JX_LOG_TO`. Such an object caches decisions of the process logger, whereas `JX_LOG_TO` is meant to ask the logger it is given. Those two can disagree, and a macro that took the shortcut through `isEnabled` would go wrong without any visible sign.

So the new case makes them disagree. It first asserts that the category has warnings enabled on the process logger, which also fills the cache for that level. Then it builds a logger with the rule `jx.test.jxlogtest.warning=off`. The warning statement must leave the counter at 0, and the error statement must raise it to 1 and write "[ERROR] [jx.test.jxlogtest] 42\n". That line also shows that the object's name reaches the output. The assertion on the process logger relies on a test environment without rules of its own.

The second form is a statement without a category. `JxLogger` documents that an empty or null category is always on, so a rule that matches everything must not silence it. I use `*.warning=off` and write three warnings, with the categories "jx.a", "" and `nullptr`. The named one is there as a control: if the rule were not in effect, its text would appear and the comparison would fail. The expected result is "[WARNING] empty\n" followed by "[WARNING] null\n", with no empty pair of brackets where a category would stand.

The third form is one statement in a loop with a category computed at run time. A decision kept from the first pass would be wrong for the second. The loop goes over "jx.a", "jx.b" and "jx.c" with only "jx.b" turned off, so the decision changes from on to off and back again. The counter must end at 2, and the lines must carry jx.a and jx.c. I leave the loop without braces, as the else test does with its ifs, because the statement then has to serve as a complete loop body.

The fourth form joins two things that are only tested apart: an operand that throws, and format flags that stay set. The statement sets `std::hex` and `std::showbase`, writes 255 and then calls `boom()`. The destructor writes "0xff" during unwinding, and the stream goes back to its pool on that path too. The next statement writes a plain 255 and must give "[WARNING] 255\n". If the flags survived the exception, that line would read "[WARNING] 0xff\n".

I do not add a check that a fill character or a changed precision is reset as well. It probably is, but the present tests say nothing about either, and I would have to confirm how the pool resets a stream before asserting it. The same goes for a stream left in a failed state by an operand.

Apart from that, only small things have to change. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. A short alias, `Lines`, keeps the expectations readable, and a list with several entries needs parentheses because the preprocessor splits macro arguments at commas inside braces. The header comment should name the categories and the loop, and say how lines are compared. All of this affects the tests alone, so callers of the logging macros notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the logging statements as a caller writes them: whether operands run when a statement is
- * off, how a statement behaves inside an if, what is written when an operand throws, and that
- * number formats do not leak from one statement or the global locale into another. Most tests send
- * lines through quietLogger into a Captured and compare its content. The process-wide macros are
+ * off, which logger and rules decide for each form of category, how a statement behaves inside an
+ * if or a loop, what is written when an operand throws, and that number formats do not leak from
+ * one statement or the global locale into another. Most tests send lines through quietLogger into
+ * a Captured and compare all of them, in order, from the level tag on. The process-wide macros are
  * used only where nothing is expected to be logged.
  */
 #include "core/log/JxLog.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <locale>
 #include <stdexcept>
@@ -19,8 +22,23 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 struct Captured {
-    std::vector<std::string> lines;
+    Lines lines;
+
+    // The lines in the order written, each from its level tag on, because the time stamp before it
+    // differs from run to run. A line without a warning or error tag stays whole, so that a failed
+    // comparison shows all of it.
+    Lines unstamped() const
+    {
+        Lines result;
+        for (const std::string& line : lines) {
+            const std::size_t end = std::min(line.find("] [WARNING]"), line.find("] [ERROR]"));
+            result.push_back(end == std::string::npos ? line : line.substr(end + 2));
+        }
+        return result;
+    }
 };
 
 // The sink keeps a reference to captured, so captured has to outlive the logger; the tests declare
@@ -54,8 +72,7 @@
     EXPECT_TRUE(captured.lines.empty());
     JX_LOG_TO(*logger, jx::JxLogLevel::Error, "jx.core.io.jxfile") << countedValue(evaluations);
     EXPECT_EQ(evaluations, 1);
-    ASSERT_EQ(captured.lines.size(), 1u);
-    EXPECT_NE(captured.lines[0].find("[ERROR] [jx.core.io.jxfile] 42\n"), std::string::npos);
+    EXPECT_EQ(captured.unstamped(), Lines{"[ERROR] [jx.core.io.jxfile] 42\n"});
 }
 
 TEST(JxLogTest, ProcessStatementsSkipDisabledMessages)
@@ -74,6 +91,33 @@
     EXPECT_EQ(evaluations, 0);
     EXPECT_TRUE(category.isEnabled(jx::JxLogLevel::Warning));
     EXPECT_FALSE(category.isEnabled(jx::JxLogLevel::Debug));
+}
+
+TEST(JxLogTest, CategoryObjectFollowsTheGivenLogger)
+{
+    static constinit jx::JxLogCategory category("jx.test.jxlogtest");
+    // The category now remembers that the process logger has warnings on. The logger below has them
+    // off, and JX_LOG_TO must go by that one.
+    ASSERT_TRUE(category.isEnabled(jx::JxLogLevel::Warning));
+    Captured captured;
+    const auto logger = quietLogger("jx.test.jxlogtest.warning=off", captured);
+    int evaluations = 0;
+    JX_LOG_TO(*logger, jx::JxLogLevel::Warning, category) << countedValue(evaluations);
+    EXPECT_EQ(evaluations, 0);
+    JX_LOG_TO(*logger, jx::JxLogLevel::Error, category) << countedValue(evaluations);
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(captured.unstamped(), Lines{"[ERROR] [jx.test.jxlogtest] 42\n"});
+}
+
+TEST(JxLogTest, StatementWithoutCategoryIgnoresRules)
+{
+    Captured captured;
+    const auto logger = quietLogger("*.warning=off", captured);
+    // The named statement is the control: its absence shows that the rule is in effect.
+    JX_LOG_TO(*logger, jx::JxLogLevel::Warning, "jx.a") << "named";
+    JX_LOG_TO(*logger, jx::JxLogLevel::Warning, "") << "empty";
+    JX_LOG_TO(*logger, jx::JxLogLevel::Warning, nullptr) << "null";
+    EXPECT_EQ(captured.unstamped(), (Lines{"[WARNING] empty\n", "[WARNING] null\n"}));
 }
 
 TEST(JxLogTest, StatementPairsWithCallersElse)
@@ -96,7 +140,20 @@
     else
         elseTaken = false;
     EXPECT_FALSE(elseTaken);
-    ASSERT_EQ(captured.lines.size(), 1u);
+    EXPECT_EQ(captured.unstamped(), Lines{"[ERROR] once\n"});
+}
+
+TEST(JxLogTest, LoopedStatementDecidesOnEveryPass)
+{
+    Captured captured;
+    const auto logger = quietLogger("jx.b.warning=off", captured);
+    int evaluations = 0;
+    // One statement that is on, off and on again; a decision kept from an earlier pass would show.
+    // Without braces the statement also has to serve as the whole loop body.
+    for (const char* name : {"jx.a", "jx.b", "jx.c"})
+        JX_LOG_TO(*logger, jx::JxLogLevel::Warning, name) << countedValue(evaluations);
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(captured.unstamped(), (Lines{"[WARNING] [jx.a] 42\n", "[WARNING] [jx.c] 42\n"}));
 }
 
 TEST(JxLogTest, ThrowingOperandStillWritesWhatCameBefore)
@@ -108,8 +165,19 @@
     // throws.
     EXPECT_THROW(JX_LOG_TO(*logger, jx::JxLogLevel::Warning, "jx.a") << "before " << boom(),
                  std::runtime_error);
-    ASSERT_EQ(captured.lines.size(), 1u);
-    EXPECT_NE(captured.lines[0].find("[WARNING] [jx.a] before \n"), std::string::npos);
+    EXPECT_EQ(captured.unstamped(), Lines{"[WARNING] [jx.a] before \n"});
+}
+
+TEST(JxLogTest, ThrowingOperandLeavesNoFormatBehind)
+{
+    Captured captured;
+    const auto logger = quietLogger("", captured);
+    const auto boom = []() -> int { throw std::runtime_error("boom"); };
+    // hex and showbase are still set on the stream when the exception ends the statement.
+    EXPECT_THROW(JX_LOG_TO(*logger, jx::JxLogLevel::Warning, "") << std::hex << std::showbase << 255 << boom(),
+                 std::runtime_error);
+    JX_LOG_TO(*logger, jx::JxLogLevel::Warning, "") << 255;
+    EXPECT_EQ(captured.unstamped(), (Lines{"[WARNING] 0xff\n", "[WARNING] 255\n"}));
 }
 
 TEST(JxLogTest, StatementsShareNoFormatState)
@@ -121,9 +189,7 @@
     // statement's 255 into 0xff.
     JX_LOG_TO(*logger, jx::JxLogLevel::Warning, "") << "x" << std::hex << std::showbase << std::setw(6) << 255;
     JX_LOG_TO(*logger, jx::JxLogLevel::Warning, "") << 255 << ' ' << 1.0 / 3;
-    ASSERT_EQ(captured.lines.size(), 2u);
-    EXPECT_NE(captured.lines[0].find("] [WARNING] x  0xff\n"), std::string::npos) << captured.lines[0];
-    EXPECT_NE(captured.lines[1].find("] [WARNING] 255 0.333333\n"), std::string::npos) << captured.lines[1];
+    EXPECT_EQ(captured.unstamped(), (Lines{"[WARNING] x  0xff\n", "[WARNING] 255 0.333333\n"}));
 }
 
 // Would print 1234567 as 1,234,567: the string "\3" asks for groups of three digits.
@@ -146,13 +212,13 @@
         return depth;
     };
     // Each level from 6 to 1 evaluates the next one while its own line is still open, so six
-    // statements are under way at once. The outermost line ends in "51234567", the returned 5
-    // followed by the number.
+    // statements are under way at once. The innermost one ends first, so the lines run from the
+    // returned 0 to the returned 5, each followed by the number.
     nested(6, nested);
     std::locale::global(previous);
-    ASSERT_EQ(captured.lines.size(), 6u);
-    for (const std::string& line : captured.lines)
-        EXPECT_NE(line.find("1234567\n"), std::string::npos) << line;
+    EXPECT_EQ(captured.unstamped(),
+              (Lines{"[WARNING] 01234567\n", "[WARNING] 11234567\n", "[WARNING] 21234567\n",
+                     "[WARNING] 31234567\n", "[WARNING] 41234567\n", "[WARNING] 51234567\n"}));
 }
 
 } // namespace
